A lift list can only give a lift's floors as a string of 0 and 1, one character per floor. In a tall building, granting floors 1 to 4 and 12 means counting characters, and a miscount silently opens the wrong floors.

We want an item to be able to name its floors by number too, written as `03:1-4,12`: lift code, colon, then floor numbers and ranges separated by commas, counting from 1. This should work in both the 16-byte floor map and the lift record. Floor numbers the lift's bytes cannot hold, backwards ranges and malformed numbers must raise an error. Items written as bits keep their present result.

`Elementos` splits a lift list at blanks, reads the first two characters of each item as the lift code and keeps `item.mid(2)` as the floor bits, whatever those characters are. The only way to grant a floor is therefore to put a 1 at exactly the right character. For floor 12 that means eleven characters before it, and an extra or missing 0 still makes a well-formed item, one that simply grants a different floor.

A numbered item means nothing to the present code. With `03:1-4,9` the code is 3 and the bits become the text `:1-4,9`. For two bytes per lift, `ListaRellenaDerCon` fills that text with ten zeros to sixteen characters and hands it to the bit conversion. I have not established whether the conversion refuses such characters or misreads them, but it cannot produce the floors meant. So no list that works today can be using the colon, and the form is free to take.

The natural place for the new form is `Elementos`, because both floor maps get their items from it. If it turns floor numbers into the same kind of bit text that it already returns, nothing after it needs to know which form the item had. Parsing in `ListaRellenaDerCon` and again in `Genera_CadenaAscensor` would give two readings of one list that could drift apart. A separate public function for numbered lists would need a declaration elsewhere and would make every caller choose between two forms.

Using the colon as the marker keeps the two forms apart without guessing. An item such as `0311` is ambiguous if bare digits may be either bits or a floor number, whereas a colon in the third character can never be a bit. The lift code stays two digits: `3:1` has `3:` as its first two characters, which is not a number, so it still raises the type mismatch that a bad code raises now. Commas separate the parts inside an item because the blank already separates items.

`Elementos` does need one new fact, the number of bytes per lift. Both callers have it as `n`, and they differ: `Genera_CadenaAscensor` takes it from `Bytes_Pisos_8`, while `ListaRellenaDerCon` receives it as an argument. Passing it in lets a numbered item always become exactly `8 * n` characters. A lift that can hold sixteen floors gets sixteen characters, even if only floor 1 is named.

That fixed length matters most in the lift record, where bits are not filled to the lift's width before conversion. If floor numbers gave a text only as long as the highest floor, floors 1 to 3 would be the three characters `111`. With a lift system version other than 1, such a short group is probably read as the low bits of the byte, which would stand for other floors. With whole groups of eight, the question does not arise. In `ListaRellenaDerCon` the existing fill to `8 * n` then finds a numbered item already at that length and leaves it as it is.

Take `03:1-4,9` with two bytes per lift under the new code. The bits are `1111000010000000`. In version 1 the first floor of a byte is its lowest bit, so the lift's bytes are `0F 01`; without the reversal they are `F0 80`. If the position function answers 1 for lift 3, these bytes are the third and fourth of the 16-byte map. The equivalent item `031111000010000000` gives the same bytes, both today and afterwards, since an item without the colon still passes its text through untouched.

The width also gives a sensible limit for checking. Floor numbers start at 1 and may go up to `8 * n`; anything outside that raises `FueraDeIntervalo`. The fill in `ListaRellenaDerCon` would cut off a longer text, and a card that lacks a floor somebody asked for is hard to trace afterwards. With one byte per lift, `03:1-4,9` is therefore refused, because floor 9 has no bit there. The limit is the capacity of the lift's bytes and not the real number of floors, so in a building of ten floors stored in two bytes, floor 12 is accepted, exactly as a 1 in the twelfth character is.

For the number itself I can use `CampoNumerico`, which the file's headers already provide and which treats an empty field or anything but digits as a type mismatch. That covers `03:`, `03:1,,4`, `03:-4` and `03:2-`, each of which leaves an empty number somewhere, and `03:1-3-5`, where the text after the first dash is not a number. A range such as `4-1` is made of two valid numbers, but a plain loop over it would set no bit at all, so it raises `LlamadaNoValida` instead of quietly granting nothing. Overlapping parts such as `1-4,3` need no special care, since setting a bit twice changes nothing. All of these errors carry `ListaAscensores` as their origin, as the bad-code error does.

Some comments need to follow. The one above `Elementos` describes only the bit form. In the lift record, "bits as given" and the remark that bits are not filled to the lift's width both stop being true for numbered items, which always supply all `n` bytes. When the holder type is `G`, the record returns before the list is parsed, so a numbered list has no effect there either.

One thing outside this code has to be checked before numbered lists are sent for guest cards. When `VersionASC` is 0, the guest card's floor map comes from `MapasPisosVersion0`, not from `ListaRellenaDer`, and that function probably reads the list in its own way. Staff cards do use `ListaRellenaDer`. Existing lists are unaffected by this, because they contain no colon.

The tests can go through `ListaRellenaDerCon`, which needs no database. I would pin that `03:1-4,9` and its bit equivalent give the same map in versions 0 and 1, that a list may mix both forms, and that a single low floor in a two-byte lift leaves the second byte at `00`. On the error side, floor 0, floor 17 with two bytes, `4-1`, an empty part and a dangling dash should each throw `RtError`, with the number checked so that range errors and malformed numbers stay distinct. The last floor of the slot, 16 with two bytes, deserves its own case because it sits on the bound.

@@ -2,7 +2,8 @@
  * Builds the device blocks of a card as spaced hex: locker, Brisk and lift records, and the floor
  * maps for the lifts. The block builders append fields in a fixed order after a leading type byte,
  * and CierraBloque then brings short blocks to 15 bytes. Lift lists go through Elementos,
- * CadenaBitsInvertida and ColocaBytes, which turn floor bits into bytes at each lift's position.
+ * CadenaBitsInvertida and ColocaBytes, which turn floor bits into bytes at each lift's position; an
+ * item gives its floors as bits or, after a colon, as floor numbers and ranges.
  * Genera_CadenaTaquillaCon and ListaRellenaDerCon take the site's settings as arguments, while
  * Genera_CadenaTaquilla and ListaRellenaDer read them and pass them on.
  */
@@ -39,6 +40,33 @@
 
 QString ByteDeTipo(const QString& tipo) { return FormateaHex(tipo.trimmed(), 1) + u' '; }
 
+// One floor number of a lift item. Floors count from 1, the floor of the first bit; a number past
+// the floors that the lift's bytes hold is an error, since the lift has no bit for it.
+int NumeroDePiso(const QString& texto, int pisos) {
+  const int piso = CampoNumerico(texto, QStringLiteral("ListaAscensores"));
+  if (piso < 1 || piso > pisos)
+    throw ErrorEstandar(Errores::FueraDeIntervalo, QStringLiteral("ListaAscensores"));
+  return piso;
+}
+
+// The floor bits of numbers and ranges separated by commas: for 8 floors, "1-4,7" gives 11110010.
+// The result always has one character for each of the floors, named or not, so that the
+// conversion to bytes gets whole groups of eight.
+QString BitsDePisos(const QString& numeros, int pisos) {
+  QString bits(pisos, u'0');
+  for (const QString& tramo : numeros.split(u',')) {
+    // A part without a dash is a range of one floor; an empty part or end is a type mismatch.
+    const int guion = static_cast<int>(tramo.indexOf(u'-'));
+    const int primero = NumeroDePiso(guion < 0 ? tramo : tramo.left(guion), pisos);
+    const int ultimo = guion < 0 ? primero : NumeroDePiso(tramo.mid(guion + 1), pisos);
+    // A backwards range would set no bit and quietly grant nothing.
+    if (ultimo < primero)
+      throw ErrorEstandar(Errores::LlamadaNoValida, QStringLiteral("ListaAscensores"));
+    for (int piso = primero; piso <= ultimo; ++piso) bits[piso - 1] = u'1';
+  }
+  return bits;
+}
+
 // Lift items: code (first two characters) and floor bits.
 struct ElementoAscensor {
   int codigo;
@@ -48,13 +76,17 @@
 // Splits a blank-separated list in which each item is a two-digit lift code followed directly by
 // its bits: "0311010000" is lift 3 with bits 11010000. An item of two characters has no bits; one
 // whose code is not a number raises a type mismatch.
-std::vector<ElementoAscensor> Elementos(const QString& lista) {
+// With a colon after the code the floors are given by number: "03:1-2,4" is lift 3 with floors 1,
+// 2 and 4. Such an item gets bits for all n bytes of the lift, while bits written in the list are
+// returned as they are, whatever their length.
+std::vector<ElementoAscensor> Elementos(const QString& lista, int n) {
   std::vector<ElementoAscensor> r;
   for (const QString& item : lista.split(u' ', Qt::SkipEmptyParts)) {
     bool ok = false;
     const int codigo = item.left(2).toInt(&ok);
     if (!ok) throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("ListaAscensores"));
-    r.push_back({codigo, item.mid(2)});
+    const QString pisos = item.mid(2);
+    r.push_back({codigo, pisos.startsWith(u':') ? BitsDePisos(pisos.mid(1), 8 * n) : pisos});
   }
   return r;
 }
@@ -97,9 +129,9 @@
 
 QString ListaRellenaDerCon(const QString& lista, int n, int versionASC, const std::function<int(int)>& posicion) {
   QStringList mapa(16, QStringLiteral("00"));
-  for (const ElementoAscensor& e : Elementos(lista)) {
+  for (const ElementoAscensor& e : Elementos(lista, n)) {
     // The bits are brought to the lift's full n bytes before conversion, so each lift fills its
-    // whole slot in the 16-byte map.
+    // whole slot in the 16-byte map. Floors given by number have that length already.
     const QString bits = RellenaCerosDer(e.bits, 8 * n);
     ColocaBytes(mapa, CadenaBitsInvertida(bits, versionASC), n, posicion(e.codigo));
   }
@@ -197,13 +229,15 @@
   // For "G" the map is 15 FF bytes and the lift list is not even parsed, so a malformed list
   // raises no error here.
   if (tipoTitular == u"G") return r + QStringLiteral("FF ").repeated(15);
-  // Floor map of 15 bytes: one bit per floor, the lift at its position; bits as given.
+  // Floor map of 15 bytes: one bit per floor, the lift at its position; bits as given, floor
+  // numbers as bits for the lift's n bytes.
   const int n = Bytes_Pisos_8();
   QStringList mapa(15, QStringLiteral("00"));
-  for (const ElementoAscensor& e : Elementos(listaAscensores))
+  for (const ElementoAscensor& e : Elementos(listaAscensores, n))
     ColocaBytes(mapa, CadenaBitsInvertida(e.bits), n, Posicion_Ascensor(static_cast<qint16>(e.codigo)));
-  // Bits are not filled to the lift's width here, unlike in ListaRellenaDerCon; bytes that an item
-  // does not supply stay as they were in the map, 00 at the start.
+  // Bits written in the list are not filled to the lift's width here, unlike in
+  // ListaRellenaDerCon; bytes that an item does not supply stay as they were in the map, 00 at the
+  // start. An item with floor numbers supplies all n bytes.
   return r + mapa.join(u' ') + u' ';
 }
 
